The record tests say that a struct may hold old values when it is passed in, but they hardly check it. The invalid texts are read into a struct that the empty text has already cleared, and after those reads only the answer is compared. Extend the tests so that leftovers from an earlier use are caught on failed reads, on successful reads that omit a key or give it the wrong type, on lists, and on the JSON value reader. Otherwise an old token or balance could pass for a server answer unnoticed. The existing checks must stay.

The opening comment promises that a struct may hold old values when it is passed in, and it gives a failed read as the reason. The header makes the broader promise that `read_record` resets its target first, whatever the text turns out to be. So reuse of a struct matters in two situations: after a failure, where nothing may remain, and after a success, where only what the text gives may remain. I want the tests to pin down both.

The weakest place is `EmptyAndInvalidTextsGiveNoRecord`. It sets `r.data.rate_us` to 1, reads the empty text, and checks that the field is 0. Then it reads `{oops` and `[1,2]` into the same `r`, which is already clear, and compares only the answer. The comment there says that the nonzero start value proves that a failed read clears the record, but this holds for the empty text alone.

Take `{oops` as an example, and suppose that the reader returned `Invalid` early without touching its target. Under the present lines the test still passes, because `rate_us` is 0 from the read before and nobody looks at it again. Under the new lines `{oops` meets a fresh `RupyClaim` whose `rate_us` is 1. The same faulty reader leaves that 1 in place, and the comparison with 0 fails and prints the text that caused it.

I therefore turn the test into a loop over pairs of text and expected answer, with new structs for each pair. The three existing texts keep their answers and the check on `rate_us` now runs for each of them. I add two more texts, a bare `7` and an object whose closing brace is missing. The first is valid JSON but not an object, and the second starts like a good record, so a reader that fills fields while it parses would be tempted to leave the new token behind.

One field is a thin witness for a whole struct. A reset that forgot strings or flags would get past `rate_us`. For that reason I add a small helper, `used_user`, which returns a `UserResponse_Base` with old values in a nested number, a flag, three strings and the outer `status`. The tests then compare `write_record` of the result with `write_record` of a default record. Since the writer gives every field, one comparison covers the whole struct, and gtest shows both texts when they differ.

The alternative would be a comparison operator on the records, or a long row of `EXPECT_EQ` lines for each case. The operator belongs in the header, and I do not want to change production code for the sake of a test. The row of checks would be repeated in several tests and would miss any field added later. Comparing the text does depend on the writer being right, but the writer's exact output for this record is already pinned by its own test.

Successful reads need a test of their own. A text with only a `token` goes into a used user record, and the result must equal a default record with that token. A second text names `new_user`, `username` and `status` but gives each of them a value of the wrong type. The reader leaves such fields empty, so the result must be the same as for the first text. If a mismatched key were merely skipped without a reset, the old `username` of `"old"` and the old `status` of 7 would survive.

Lists can go wrong in another way, because a reader that calls `push_back` without clearing would append. I read a `MasterData_Base` with seeds `S1` and `S2` and one tool, and then read a text with the single seed `S3` into the same struct. An appending reader would end with three seeds and the first would still be `S1`. The test expects one seed, with id `S3` and price 0 rather than the 4 of `S1`, and no tools, since the second text does not mention them.

The tests for numbers that do not fit deserve the same treatment. The loop there presets only `current_rupy`, which is the very field the bad number is aimed at. I also preset `status` to 8, which none of those texts names, and expect 0 afterwards. For `CampaignResponse_Base` I add a text whose campaign is fine but whose `fb` list holds 2147483648. The good campaign stands before the bad number, so this shows that the refusal covers the whole record and not only the list with the fault.

A cheap check is also available among the numbers that do fit. The struct `fits` is first read with a `status` of -2147483648, and then read again from a text that gives only `current_rupy`. At present only the new `current_rupy` of 12 is compared. One more line expects `status` to be 0, which ties the reset to a successful read in a place where the struct is already being reused.

`record_from_json` matters most for the caller, because it returns void. Where `read_record` can answer `Invalid`, this function can only leave the struct empty, as the header says it does for a non-object or a number that does not fit. I give it an array, a bare number, and an object with a good token and a `status` of 1e10, each with a used record, and expect the default text every time. These inputs are all valid JSON, so `nlohmann::json::parse` accepts them and the test really reaches the function.

Two points remain. The opening comment should now say that each read resets the struct, because failure is no longer the only case the tests cover. I also keep to record types that these tests already pass to the same functions, since the header only declares the templates and their instantiations are probably made per type elsewhere. All the new expectations follow from the documented reset, so they should hold for the reader as it stands, and any failure would point to a real breach of that promise.

@@ -2,7 +2,8 @@
  * Pins down how the server record structs turn into JSON text and back. read_record fills a struct
  * the caller owns and answers Record, Empty or Invalid; write_record goes the other way, and its
  * output is compared as exact text, so key order counts. The tests share no state. A struct may
- * hold old values when it is passed in, because a failed read leaves it at its defaults.
+ * hold old values when it is passed in, because each read resets it first: a failed read leaves it
+ * at its defaults, and a good one leaves only what the text gives.
  */
 #include "game/server/records.h"
 
@@ -12,6 +13,18 @@
 
 namespace game {
 namespace {
+
+// A user record left over from earlier use: numbers, a flag, texts and a nested record hold old values.
+UserResponse_Base used_user() {
+  UserResponse_Base r;
+  r.data.energy_count.minute30 = 6;
+  r.data.new_user = true;
+  r.data.username = "old";
+  r.message = "old";
+  r.status = 7;
+  r.token = "old";
+  return r;
+}
 
 TEST(ServerRecords, ReadingIgnoresUnknownKeysAndKeepsMissingOnesEmpty) {
   UserResponse_Base r;
@@ -45,14 +58,22 @@
 }
 
 TEST(ServerRecords, EmptyAndInvalidTextsGiveNoRecord) {
-  RupyClaim r;
-  // The nonzero start value proves that a failed read clears the record: rate_us goes from 1 to 0,
-  // so old data cannot pass for an answer.
-  r.data.rate_us = 1;
-  EXPECT_EQ(read_record("", r), RecordRead::Empty);
-  EXPECT_EQ(r.data.rate_us, 0);
-  EXPECT_EQ(read_record("{oops", r), RecordRead::Invalid);
-  EXPECT_EQ(read_record("[1,2]", r), RecordRead::Invalid);
+  struct Case {
+    const char* text;
+    RecordRead answer;
+  };
+  for (const Case& c : {Case{"", RecordRead::Empty}, Case{"{oops", RecordRead::Invalid}, Case{"[1,2]", RecordRead::Invalid},
+                        Case{"7", RecordRead::Invalid}, Case{R"({"token":"new")", RecordRead::Invalid}}) {
+    // The nonzero start value proves that this very text clears the record: rate_us goes from 1 to
+    // 0, so old data cannot pass for an answer.
+    RupyClaim r;
+    r.data.rate_us = 1;
+    EXPECT_EQ(read_record(c.text, r), c.answer) << c.text;
+    EXPECT_EQ(r.data.rate_us, 0) << c.text;
+    UserResponse_Base u = used_user();  // the same for every field of a larger record
+    EXPECT_EQ(read_record(c.text, u), c.answer) << c.text;
+    EXPECT_EQ(write_record(u), write_record(UserResponse_Base{})) << c.text;
+  }
 }
 
 TEST(ServerRecords, NumbersThatDoNotFitTheirFieldRefuseTheRecord) {
@@ -63,13 +84,19 @@
                            R"({"data":{"current_rupy":1e999}})"}) {
     UserRupy_Base r;
     r.data.current_rupy = 7;
+    r.data.status = 8;  // not named by any of the texts, and cleared all the same
     EXPECT_EQ(read_record(text, r), RecordRead::Invalid) << text;
     EXPECT_EQ(r.data.current_rupy, 0) << text;
+    EXPECT_EQ(r.data.status, 0) << text;
   }
   CampaignResponse_Base c;  // inside a list too
   // 1 fits, but 2147483648 is one past the largest int; the list ends up empty rather than {1}.
   EXPECT_EQ(read_record(R"({"user_campaign_status":{"fb":[1,2147483648]}})", c), RecordRead::Invalid);
   EXPECT_TRUE(c.user_campaign_status.fb.empty());
+  // The campaign is good and stands before the bad number, yet it is not kept.
+  EXPECT_EQ(read_record(R"({"campaigns":[{"id":"1"}],"user_campaign_status":{"fb":[2147483648]}})", c),
+            RecordRead::Invalid);
+  EXPECT_TRUE(c.campaigns.empty());
 
   UserRupy_Base fits;  // the edges of the range, and a whole float, still read
   ASSERT_EQ(read_record(R"({"data":{"current_rupy":2147483647,"status":-2147483648}})", fits), RecordRead::Record);
@@ -77,10 +104,32 @@
   EXPECT_EQ(fits.data.status, -2147483648);
   ASSERT_EQ(read_record(R"({"data":{"current_rupy":12.0}})", fits), RecordRead::Record);
   EXPECT_EQ(fits.data.current_rupy, 12);
+  EXPECT_EQ(fits.data.status, 0);  // absent this time, so the status of the read before is gone
   IAPValidation v;
   // Far above the int limit, yet accepted: the range is that of the field's own type.
   ASSERT_EQ(read_record(R"({"data":{"priceAmountMicros":9000000000000}})", v), RecordRead::Record);
   EXPECT_EQ(v.data.priceAmountMicros, 9000000000000);
+}
+
+TEST(ServerRecords, ReadingIntoAUsedStructKeepsNothingOld) {
+  UserResponse_Base want;
+  want.token = "new";
+  // Absent keys, and keys with a value of the wrong type, give defaults and not the old values.
+  for (const char* text : {R"({"token":"new"})",
+                           R"({"data":{"new_user":"yes","username":3},"status":"wrong type","token":"new"})"}) {
+    UserResponse_Base r = used_user();
+    ASSERT_EQ(read_record(text, r), RecordRead::Record) << text;
+    EXPECT_EQ(write_record(r), write_record(want)) << text;
+  }
+
+  MasterData_Base m;  // lists are replaced, not appended to
+  ASSERT_EQ(read_record(R"({"Buyable":{"Seeds":[{"id":"S1","price":4},{"id":"S2"}],"Tools":[{"id":"T1"}]}})", m),
+            RecordRead::Record);
+  ASSERT_EQ(read_record(R"({"Buyable":{"Seeds":[{"id":"S3"}]}})", m), RecordRead::Record);
+  ASSERT_EQ(m.Buyable.Seeds.size(), 1u);
+  EXPECT_EQ(m.Buyable.Seeds[0].id, "S3");
+  EXPECT_EQ(m.Buyable.Seeds[0].price, 0);  // not the 4 of S1
+  EXPECT_TRUE(m.Buyable.Tools.empty());
 }
 
 TEST(ServerRecords, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
@@ -114,5 +163,14 @@
   EXPECT_EQ(back.token, "t");
 }
 
+TEST(ServerRecords, JsonValuesWithoutARecordClearTheStruct) {
+  // record_from_json returns nothing, so the cleared struct is the only sign the caller gets.
+  for (const char* text : {"[1,2]", "7", R"({"token":"new","status":1e10})"}) {
+    UserResponse_Base r = used_user();
+    record_from_json(nlohmann::json::parse(text), r);
+    EXPECT_EQ(write_record(r), write_record(UserResponse_Base{})) << text;
+  }
+}
+
 }  // namespace
 }  // namespace game
